The PNG fuzz target compares pixels only when the image at the note's own zoom fits the pixel budget. When the zoom is refused, or the image is larger than the budget, the target returns early, so a broken drawing or encoding of that note goes unnoticed. Such a note should also have its pixels compared, at a substitute zoom that a note file could hold and whose image fits, if there is one. The checks at the note's own zoom must stay as they are. A failure found at a substitute zoom must say which zoom it was, because the input does not show it.

FuzzPng loads a note, takes m_dViewZoom and makes one attempt with it. If the zoom is not a positive finite number, or NoteImageSize refuses it, the function checks that EncodeNotePng refuses as well, with a reason and no bytes, and returns. If the image is allowed but width times height exceeds kPixelBudget, it checks the size and returns. Only an input that passes both gates reaches the decoding and the comparison with DrawNoteImage.

The two early returns are sensible in themselves, because an image of up to 16384 pixels a side is too slow to draw and decode for each input. The cost is that the strokes, pens and paper in such an input are loaded and then ignored. A fuzzer changes coordinates freely, and one distant point is enough to make the extent large. Such notes are also the ones whose coordinates strain the drawing code, so losing their pixels hurts.

Raising kPixelBudget would be the simplest answer, but it slows down every input between the old and the new budget, and it does nothing for refused images. Comparing only a corner of a large image would still require encoding and decoding the whole of it. Lowering the zoom keeps the whole note in the picture and keeps the cost of the comparison under the present budget, so I choose that.

The substitute zooms should not demand more of the export than the target demands today. The file's opening comment says that the zoom is any 16.16 value a file can hold, so I count in whole steps of 1/65536 and halve with integer division. Each zoom tried is then one that another file with the same strokes could carry, and that file would already go through the same comparison. Halving the double directly would soon produce values between the steps, and a failure there could be dismissed as unreachable.

The existing body becomes a function of a note and a zoom that returns true once the pixels are compared, and false when the image is refused or over the budget. FuzzPng calls it first with the note's own zoom, so the checks there run unchanged and their messages stay the same. Only when the result is false does it go on to the substitutes. Reusing the whole body also means that a substitute that is still refused gets the refusal checks, and one that is still too large gets the size check.

Take a note with an extent of 4000 by 3000 at zoom 1.0. The image has 12,000,000 pixels and the budget is 262,144, so today the target checks the size and returns. With the substitutes it tries 32768 steps, which gives 2000 by 1500, then 16384 steps, which gives 1000 by 750, and both are over the budget. At 8192 steps, a zoom of 0.125, the image is 500 by 375, or 187,500 pixels, and it is decoded and compared.

A refused note works the same way. An extent of 100000 by 100 at zoom 1.0 exceeds the limit per side, so today only the refusal is checked. Zooms 0.5 and 0.25 still give widths of 50000 and 25000, which are refused too, and 0.125 gives a width of 12500 with a height of about 12 pixels, which fits. A zoom of zero or below, or one that is not finite, has no meaningful half, so the search starts from 1.0 in that case. Whether the loader ever lets such a zoom through still has to be checked, but the present condition allows for it.

The loop has to end for any value. Integer halving reaches zero, and the loop stops there, so a note that is still too large at 1/65536 keeps just the refusal and size checks. Before converting to an integer I cap the zoom at 65536, which no 16.16 value exceeds, so that an absurdly large finite double cannot overflow the conversion. The cap needs std::min and therefore the algorithm header.

The failure text matters more than before. Someone who opens a crashing input sees the zoom stored in it, while the broken image may belong to a different one. I therefore catch FuzzFailure around each substitute and throw it again through FuzzFail, with the step count in front of the original text. Printing the count over 65536 is exact, whereas std::to_string on a small double would keep only six decimals.

Inputs that used to return early now cost at most one budget-sized comparison, plus a few cheap size calculations and refusals on the way down. I assume that EncodeNotePng refuses before it draws anything, which is probably so but worth confirming. The regression test in tests/fuzz calls the same function, so its oversized seeds get the comparison too. A useful seed to pin this down is a note with one distant point at zoom 1.0, and another with the same strokes and a zoom of zero.

@@ -1,9 +1,12 @@
 // A loaded note exported as PNG at the zoom the note keeps (any 16.16 value
 // a file can hold). Outside the export's limits it must refuse with a
 // reason; inside them the file must decode to exactly the image that is
-// drawn for the note at that zoom.
+// drawn for the note at that zoom. A note whose own zoom gives no pixels to
+// compare (refused, or too large for the fuzzer) goes through the same checks
+// at substitute zooms, until one gives an image that is small enough.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,8 +20,12 @@
 
 constexpr int kMaxSide = 16384;  // the export's limit per side
 // Larger images are within the limits, but drawing and decoding them would
-// slow the fuzzer to a crawl; their size is still checked.
+// slow the fuzzer to a crawl; their size is still checked, and the pixels are
+// compared at a lower zoom.
 constexpr long long kPixelBudget = 1 << 18;
+// A file keeps the zoom in steps of 1/65536. The substitute zooms are whole
+// steps too, so that a file could hold each of them.
+constexpr double kZoomSteps = 65536.0;
 
 struct Reference {
   CDC dc;
@@ -43,23 +50,20 @@
   return png_image_finish_read(&out.image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
-}  // namespace
-
-void FuzzPng(const std::uint8_t* data, std::size_t size) {
-  Note note;
-  LoadNoteBytes(note, data, size);
-  const double zoom = note.m_dViewZoom;
+// Exports the note at one zoom and checks the outcome. True when the pixels
+// were compared, false when the image was refused or is over the budget.
+bool CheckAtZoom(const Note& note, double zoom) {
   std::vector<std::uint8_t> file;
   std::string error;
   int width = 0, height = 0;
   if (!(zoom > 0.0) || !std::isfinite(zoom) || !NoteImageSize(note, zoom, width, height)) {
     FuzzCheck(!EncodeNotePng(note, zoom, file, error), "an image beyond the limits was made");
     FuzzCheck(!error.empty() && file.empty(), "a refused image gives no reason or leaves bytes");
-    return;
+    return false;
   }
   FuzzCheck(width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide,
             "the image size is outside the export's limits");
-  if (static_cast<long long>(width) * height > kPixelBudget) return;
+  if (static_cast<long long>(width) * height > kPixelBudget) return false;
   if (!EncodeNotePng(note, zoom, file, error)) FuzzFail("a note within the limits does not export: " + error);
 
   DecodedPng png;
@@ -87,4 +91,35 @@
         FuzzFail("the PNG differs from the drawing at " + std::to_string(x) + ", " + std::to_string(y));
     }
   }
+  return true;
 }
+
+// The first substitute for a zoom, in steps of 1/65536: half of it, or 1.0
+// for a zoom that no image can be made at.
+long long FirstSubstituteZoom(double zoom) {
+  if (!(zoom > 0.0) || !std::isfinite(zoom)) return static_cast<long long>(kZoomSteps);
+  // No 16.16 value is above 65536; the cap keeps the conversion in range.
+  return static_cast<long long>(std::min(zoom, 65536.0) * kZoomSteps) / 2;
+}
+
+// Halves the zoom until the pixels of the note have been compared. A note
+// that is too large even at the lowest step is left with the other checks.
+void CheckSubstituteZooms(const Note& note, long long steps) {
+  for (; steps > 0; steps /= 2) {
+    try {
+      if (CheckAtZoom(note, steps / kZoomSteps)) return;
+    } catch (const FuzzFailure& failure) {
+      // The input holds another zoom, so the message has to name this one.
+      FuzzFail("at the substitute zoom " + std::to_string(steps) + "/65536: " + failure.what());
+    }
+  }
+}
+
+}  // namespace
+
+void FuzzPng(const std::uint8_t* data, std::size_t size) {
+  Note note;
+  LoadNoteBytes(note, data, size);
+  const double zoom = note.m_dViewZoom;
+  if (!CheckAtZoom(note, zoom)) CheckSubstituteZooms(note, FirstSubstituteZoom(zoom));
+}
